The help text tests say little about what happens at the size limits. The comments on the bounded copies call them all or nothing, yet the check below them expects a cut text. The copy check also cannot tell a cut from a refusal, because both leave the same string.

Correct those comments. Make the suite pin the exact fit and the one-byte shortfall for topics, page names, list entries, path joins and bounded copies, including that bytes past the given size stay untouched. Also cover the sources that only shrink, the first missing list index and the bounded length. Existing checks must keep their expectations.

I start with the bounded copies, because the text there is wrong. The comment above that test says the helpers "copy all or nothing and never cut a text short", and that a refused call leaves the earlier text in place. A few lines further down, `AppendBounded` is called on "ab" with "cd" in a four-byte target, and the check expects "abc". That is a cut text, so the comment and the assertion contradict each other, and the assertion is the one that the program has to meet.

The header settles which side is right. It documents both `CopyBounded` and `AppendBounded` as cut to fit and always terminated, with TRUE only when all of the text fitted. I therefore correct the two comments and leave the expected values alone. The contrast with the path join, which empties its target, is still worth stating, so I keep it.

The copy check has a quieter weakness. The target holds "abc" when `CopyBounded` is called with "abcd" and size 4. Cutting "abcd" to fit gives "abc", and refusing the call would also leave "abc", so the `EXPECT_STREQ` that follows passes under either behaviour. That is probably how the wrong comment could stand beside a passing test.

The remedy is a source that shares no characters with the text already there. I copy "wxyz" first: cutting gives "wxy", whereas a refusal would leave "abc". The "abcd" call then runs against a target that holds "wxy", so its existing expectation of "abc" starts to prove something as well. No expectation has to change for this, only the order in which the texts arrive.

The same thought applies to the other functions that take a size. A check in a roomy buffer says nothing about an off-by-one in the size comparison. What separates a correct bound from a wrong one is a pair of calls: one with exactly the bytes needed, NUL included, and one with a byte less. I want that pair for topics, page names, list entries, joins and copies.

Return values and strings alone do not show whether a call stayed inside the size it was given. I add a small helper class, `MarkedTarget`, which fills its storage with a mark, hands out a text pointer and a size, and can tell whether the bytes from that size on still hold the mark. Its storage is 16 bytes larger than `kHelpTextBytes`, so even the largest target in use has marked bytes behind it. A sanitizer build could catch some of this too, but a stray byte within a larger array would slip past it, and a plain assertion works in every build.

For the topics I choose one name, "VornH265[x]v1.0", whose 15 characters survive in both results. The local topic keeps it as it is, and the web topic is "VornH265(x)v1-0", because brackets and dots are replaced one for one. Sixteen bytes must succeed and fifteen must return -4. I do not look at the text after a failed topic call, since the header promises only the code there. I also avoid a name that is longer than the target but whose topic would fit, because whether that succeeds may depend on how the work is staged inside, and that still has to be checked.

`StripMfToken` takes no size at all. Its rule is that a target as large as the source is enough, and a 64-byte array never tests that rule. I size the marked target at the source length plus one, so a write behind that point shows. Two more rows bring in the smallest inputs: " MF " alone becomes a single blank, and an empty source needs exactly one byte. `RemoveChar` and `RemoveTopicChars` have the same kind of signature, and their longest result is a source with no match, so "abc" and "x y" in four bytes cover them.

`GetListEntry` has two limits, the end of the list and the size of the target. In "one;two;;x" there are three separators, so index 3 is the last entry and index 4 is the first missing one, which must give -2. The list "a;" is useful in a one-byte target. Index 1 is the empty entry behind the final separator, so it is found and fits, while index 0 is "a", which needs two bytes and must return -4 with an empty target.

The page name has arithmetic that deserves its own pair for each ending. In 260 bytes, ".htm" and the NUL take 5, so a name of 255 characters still gets its page and one of 256 does not. With "_UI.htm" and the NUL the ending takes 8, so the limit falls to 252. The present checks around there use 261 characters for the argument error and a seven-byte target for "a b", so neither of them meets these two limits. I also give "ab_UI.htm" its 10 bytes and then 9, because the comment states that it needs 10 and only a seven-byte target tries it.

For `JoinHelpPath` I keep the roomy call in the loop and repeat each case at the exact size and one byte below it. Taking the empty directory as an example, the result "\f.htm" has six characters, so 7 bytes succeed and 6 must fail and leave an empty string. The loop derives the size from the expected text, which spares a hand-counted number in every row. After the loop, a 253-character directory fills the 260-byte path buffer exactly, and 254 characters must be turned down.

`BoundedLength` belongs here too, because it exists to answer whether a text passes a limit. By its declaration it counts up to the first NUL and returns limit + 1 for anything longer. The telling inputs are "abc" with limit 3, which gives 3, and with limit 2, which also gives 3 but now means longer. A six-character text with limit 2 must still give 3, so the result cannot be the true length. The limit for component names, 260, gets the same treatment with strings of 260 and 300 characters.

I considered a single parameterised test that runs all the sized functions through one table. Their signatures and results differ too much for that: some return BOOL, some return codes, some empty the target and some cut the text. A table would need adapters that hide exactly the differences I want to state, so the checks stay with the function they describe and share only the marked target.

What the tests should pin down is therefore the return value, the resulting text where it is promised, and the untouched bytes behind the size, at both sides of each limit. All of it stays within the test code, and every expected value comes from counting characters or from the documented rule. If one of these checks ever fails, the failure points at a changed boundary and not at a matter of taste.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace {
+
+// A text target whose bytes all hold a mark at first. A call gets Text() and a size, and the bytes
+// from Size() on have to keep the mark, whatever the call returns.
+class MarkedTarget {
+public:
+    explicit MarkedTarget(int cb) : cb_(cb) {
+        std::memset(bytes_, kMark, sizeof(bytes_));
+    }
+
+    char* Text() { return bytes_; }
+    int Size() const { return cb_; }
+
+    bool RestUntouched() const {
+        for (int i = cb_; i < kBytes; ++i) {
+            if (bytes_[i] != kMark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kMark = '#';
+    // The largest target in use has kHelpTextBytes, which leaves 16 marked bytes behind it.
+    static constexpr int kBytes = kHelpTextBytes + 16;
+
+    char bytes_[kBytes];
+    int cb_;
+};
 
 // The order of the steps matters for the web topic. "Vorn (Test) H-265 [x] v1.0" first loses ( )
 // and -, giving "Vorn Test H265 [x] v1.0", and only then do blanks and dots turn into hyphens and
@@ -49,6 +77,26 @@
     }
 }
 
+// Both topics of this name are as long as the name itself, 15 characters: local keeps dots and
+// brackets, and web replaces them one for one. So 16 bytes are enough and 15 are not.
+TEST(HelpText, TopicSizes) {
+    const char* name = "VornH265[x]v1.0";
+    MarkedTarget exact(16);
+    EXPECT_EQ(0, MakeLocalTopic(name, FALSE, exact.Text(), exact.Size()));
+    EXPECT_STREQ("VornH265[x]v1.0", exact.Text());
+    EXPECT_TRUE(exact.RestUntouched());
+    EXPECT_EQ(0, MakeWebTopic(name, FALSE, exact.Text(), exact.Size()));
+    EXPECT_STREQ("VornH265(x)v1-0", exact.Text());
+    EXPECT_TRUE(exact.RestUntouched());
+
+    // Only the code is promised for a topic that does not fit, so the text is not looked at.
+    MarkedTarget tight(15);
+    EXPECT_EQ(-4, MakeLocalTopic(name, FALSE, tight.Text(), tight.Size()));
+    EXPECT_TRUE(tight.RestUntouched());
+    EXPECT_EQ(-4, MakeWebTopic(name, FALSE, tight.Text(), tight.Size()));
+    EXPECT_TRUE(tight.RestUntouched());
+}
+
 // The function takes no target size. A token shrinks from four characters to one and nothing
 // grows, so a target as large as the source is enough. In " MF MF " the first four characters
 // become one blank, and the remaining "MF " has no leading blank left to make a second token.
@@ -65,12 +113,16 @@
         {"tokens sharing a blank", " MF MF ", " MF "},
         {"two tokens apart", "a MF b MF c", "a b c"},
         {"lower case is no token", "a mf b", "a mf b"},
+        {"only a token", " MF ", " "},
+        {"empty source", "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        char out[64];
-        EXPECT_EQ(0, StripMfToken(c.src, out));
-        EXPECT_STREQ(c.expected, out);
+        // The target is as large as the source with its NUL, and nothing behind that is written.
+        MarkedTarget out((int)std::strlen(c.src) + 1);
+        EXPECT_EQ(0, StripMfToken(c.src, out.Text()));
+        EXPECT_STREQ(c.expected, out.Text());
+        EXPECT_TRUE(out.RestUntouched());
         // Source and target may be the same buffer, and the result has to match that of the
         // separate copy.
         char inPlace[64];
@@ -94,6 +146,15 @@
     EXPECT_EQ(0, RemoveTopicChars("x(y)-z w", out));
     EXPECT_STREQ("xyz w", out);
     EXPECT_EQ(-1, RemoveTopicChars("x", nullptr));
+
+    // A source without a match gives the longest result, and it still needs no more bytes than
+    // the source: three characters and the NUL.
+    MarkedTarget full(4);
+    EXPECT_EQ(0, RemoveChar("abc", ' ', full.Text()));
+    EXPECT_STREQ("abc", full.Text());
+    EXPECT_EQ(0, RemoveTopicChars("x y", full.Text()));
+    EXPECT_STREQ("x y", full.Text());
+    EXPECT_TRUE(full.RestUntouched());
 
     char text[] = "a.b.c";
     // The replacement is one character for one, so the length stays the same. The returned pointer
@@ -149,6 +210,15 @@
     // is emptied, so the "1234567" of the call before cannot be taken for the answer.
     EXPECT_EQ(-4, GetListEntry("a;12345678;b", 1, ';', out, sizeof(out)));
     EXPECT_STREQ("", out);
+    // Three separators make index 3 the last entry, so index 4 is the first missing one.
+    EXPECT_EQ(-2, GetListEntry("one;two;;x", 4, ';', out, sizeof(out)));
+    // One byte holds the empty entry behind a final separator, but not the "a" before it.
+    MarkedTarget one(1);
+    EXPECT_EQ(0, GetListEntry("a;", 1, ';', one.Text(), one.Size()));
+    EXPECT_STREQ("", one.Text());
+    EXPECT_EQ(-4, GetListEntry("a;", 0, ';', one.Text(), one.Size()));
+    EXPECT_STREQ("", one.Text());
+    EXPECT_TRUE(one.RestUntouched());
     EXPECT_EQ(-1, GetListEntry("a", -1, ';', out, sizeof(out)));
     EXPECT_EQ(-1, GetListEntry(nullptr, 0, ';', out, sizeof(out)));
 }
@@ -170,6 +240,25 @@
     EXPECT_STREQ("", out);
     std::string tooLong(261, 'n');
     EXPECT_EQ(-1, MakeHelpPageName(tooLong.c_str(), out, 0, sizeof(out)));
+    // ".htm" with the NUL takes 5 of the 260 bytes and "_UI.htm" with the NUL takes 8, so the
+    // longest names that still get a page have 255 and 252 characters.
+    struct Limit {
+        const char* ending;
+        int ui;
+        size_t chars;
+    };
+    const Limit kLimits[] = {{".htm", 0, 255}, {"_UI.htm", 1, 252}};
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.ending);
+        const std::string fits(limit.chars, 'n');
+        const std::string over(limit.chars + 1, 'n');
+        MarkedTarget page(kHelpTextBytes);
+        EXPECT_EQ(0, MakeHelpPageName(fits.c_str(), page.Text(), limit.ui, page.Size()));
+        EXPECT_EQ(fits + limit.ending, page.Text());
+        EXPECT_EQ(-4, MakeHelpPageName(over.c_str(), page.Text(), limit.ui, page.Size()));
+        EXPECT_STREQ("", page.Text());
+        EXPECT_TRUE(page.RestUntouched());
+    }
     // "ab.htm" needs 7 bytes.
     char small[7];
     EXPECT_EQ(0, MakeHelpPageName("a b", small, 0, sizeof(small)));
@@ -177,6 +266,14 @@
     // "ab_UI.htm" needs 10 bytes, so the same name that just fitted with ending 0 fails with
     // ending 1.
     EXPECT_EQ(-4, MakeHelpPageName("a b", small, 1, sizeof(small)));
+    EXPECT_STREQ("", small);
+    // The 10 bytes are enough, and 9 are not.
+    MarkedTarget ui(10);
+    EXPECT_EQ(0, MakeHelpPageName("a b", ui.Text(), 1, ui.Size()));
+    EXPECT_STREQ("ab_UI.htm", ui.Text());
+    EXPECT_EQ(-4, MakeHelpPageName("a b", ui.Text(), 1, ui.Size() - 1));
+    EXPECT_STREQ("", ui.Text());
+    EXPECT_TRUE(ui.RestUntouched());
 }
 
 // Only a final backslash counts as a separator already in place. Any other ending, even a slash or
@@ -198,6 +295,13 @@
         char out[kHelpTextBytes];
         EXPECT_TRUE(JoinHelpPath(c.dir, "f.htm", out, sizeof(out)));
         EXPECT_STREQ(c.expected, out);
+        // The same join in exactly the bytes it needs, then with one byte less.
+        MarkedTarget exact((int)std::strlen(c.expected) + 1);
+        EXPECT_TRUE(JoinHelpPath(c.dir, "f.htm", exact.Text(), exact.Size()));
+        EXPECT_STREQ(c.expected, exact.Text());
+        EXPECT_FALSE(JoinHelpPath(c.dir, "f.htm", exact.Text(), exact.Size() - 1));
+        EXPECT_STREQ("", exact.Text());
+        EXPECT_TRUE(exact.RestUntouched());
     }
     // 10 bytes hold "abc\\f.htm" (9 characters and the NUL), and nothing longer.
     char out[10];
@@ -207,21 +311,34 @@
     // not a shortened path that might name some other file.
     EXPECT_FALSE(JoinHelpPath("abcd", "f.htm", out, sizeof(out)));
     EXPECT_STREQ("", out);
+    // In a path buffer of 260 bytes the added backslash, "f.htm" and the NUL take 7, which leaves
+    // 253 characters for the directory.
+    const std::string longest(253, 'd');
+    const std::string tooLong(254, 'd');
+    MarkedTarget path(kHelpTextBytes);
+    EXPECT_TRUE(JoinHelpPath(longest.c_str(), "f.htm", path.Text(), path.Size()));
+    EXPECT_EQ(longest + "\\f.htm", path.Text());
+    EXPECT_FALSE(JoinHelpPath(tooLong.c_str(), "f.htm", path.Text(), path.Size()));
+    EXPECT_STREQ("", path.Text());
+    EXPECT_TRUE(path.RestUntouched());
     EXPECT_FALSE(JoinHelpPath(nullptr, "f.htm", out, sizeof(out)));
 }
 
-// These helpers copy all or nothing and never cut a text short. A refused call leaves the earlier
-// text in place, unlike the path join, which empties its target.
+// These helpers cut a text to fit and always end it with a NUL. FALSE tells that something was cut,
+// and the part that fitted stays, unlike the path join, which empties its target.
 TEST(HelpText, BoundedCopies) {
     char out[4];
     EXPECT_TRUE(CopyBounded(out, sizeof(out), "abc"));
     EXPECT_STREQ("abc", out);
+    // "wxyz" shares nothing with the "abc" before it, so a cut copy and an untouched target differ.
+    EXPECT_FALSE(CopyBounded(out, sizeof(out), "wxyz"));
+    EXPECT_STREQ("wxy", out);
     EXPECT_FALSE(CopyBounded(out, sizeof(out), "abcd"));
     EXPECT_STREQ("abc", out);
     EXPECT_TRUE(CopyBounded(out, sizeof(out), "a"));
     EXPECT_TRUE(AppendBounded(out, sizeof(out), "b"));
-    // "ab" and "cd" make four characters and need five bytes with the NUL, so the target keeps
-    // "ab" plus nothing.
+    // "ab" and "cd" make four characters and need five bytes with the NUL, so the target takes
+    // the "c" and loses the "d".
     EXPECT_FALSE(AppendBounded(out, sizeof(out), "cd"));
     EXPECT_STREQ("abc", out);
     EXPECT_FALSE(CopyBounded(nullptr, 4, "a"));
@@ -232,6 +349,30 @@
     // refused. The NUL stays even though the call fails.
     EXPECT_FALSE(AppendBounded(out, sizeof(out), "y"));
     EXPECT_STREQ("xxx", out);
+    // Five characters and the NUL fill six bytes, and a longer text is cut at the same place.
+    MarkedTarget target(6);
+    EXPECT_TRUE(CopyBounded(target.Text(), target.Size(), "abc"));
+    EXPECT_TRUE(AppendBounded(target.Text(), target.Size(), "de"));
+    EXPECT_STREQ("abcde", target.Text());
+    EXPECT_FALSE(CopyBounded(target.Text(), target.Size(), "uvwxyz"));
+    EXPECT_STREQ("uvwxy", target.Text());
+    EXPECT_TRUE(target.RestUntouched());
+}
+
+// A text longer than the limit gives limit + 1, however long it is.
+TEST(HelpText, BoundedLength) {
+    EXPECT_EQ(0, BoundedLength("", 0));
+    EXPECT_EQ(3, BoundedLength("abc", 5));
+    EXPECT_EQ(3, BoundedLength("abc", 3));
+    // Here 3 is limit + 1 and means "longer", for three characters as for six.
+    EXPECT_EQ(3, BoundedLength("abc", 2));
+    EXPECT_EQ(3, BoundedLength("abcdef", 2));
+    // The count ends at the first NUL.
+    EXPECT_EQ(2, BoundedLength("ab\0cd", 4));
+    const std::string longest(260, 'n');
+    const std::string tooLong(300, 'n');
+    EXPECT_EQ(260, BoundedLength(longest.c_str(), kMaxComponentNameChars));
+    EXPECT_EQ(261, BoundedLength(tooLong.c_str(), kMaxComponentNameChars));
 }
 
 }  // namespace
